The menu benchmarks build each screen once and then draw it over and over, so they show the cost of a menu that is already up. The frame in which a player opens the settings or the help also has to build the screen and draw its panel, and no figure shows that. Add measurements for opening those two screens, without holding them to the limit of half a frame copy.

BM_Menu_Help calls help.Build once and then hands the finished screen to DrawEachFrame. HelpScreen keeps its panel as a picture, which is null after Build and is copied onto each frame once it has been drawn. The menu behind SettingsScreen keeps its panel in the same way until something changes. Over 1000 iterations the present benchmark therefore contains one Build outside the repeated drawing, one panel drawn from its text and 1000 copies of that panel. The expensive first frame disappears in the average, so a slower Build or slower text drawing would hardly move the result.

I add a second loop beside the existing one, OpenEachFrame, which makes a new screen in every iteration, builds it and draws it once. The same 1000 iterations then hold 1000 builds and 1000 freshly drawn panels. Calling Build again on one long-lived screen would be shorter, but it would rely on every Build discarding the old panel. HelpScreen's header promises that, while for the menu I would be relying on its internal bookkeeping. A new object has no panel to reuse, so the measurement is right by construction. The price is that the screen's constructor and destructor are timed too, which I accept because opening a screen probably involves much the same work.

BenchCpuTimer has only Start and Report, so I cannot take Build out of the measured time inside the loop. I do not want to either, because a player who opens the help waits for both steps. What I do keep out is preparation that has nothing to do with opening: the settings from DefaultSettings() and the colours from Colours() are fetched before timer.Start(), and the loop only uses references to them. The build step is passed in as a callable because the two Build functions differ: SettingsScreen also takes the NoName function, and HelpScreen takes the settings alone.

The comment at the top says a menu should cost at most half of the frame copy, an x_memcpy of 0.5. That limit suits a cost paid on every frame, but an opening is paid once. If opening the help took three times as long as the copy, x_memcpy would read 3.0, and that would not be a failure by this rule. I therefore extend the comment to say so, and I name the new benchmarks BM_MenuOpening_Settings and BM_MenuOpening_Help so that a filter on BM_Menu_ does not pick them up. If a script applies the 0.5 limit to every benchmark in the run, it still has to be checked.

The existing benchmarks keep their names and their loop, so their figures remain comparable with earlier runs. A fixed time limit in a test would depend on the machine, so I would not add one. It is enough to check that both new names are registered and that each reports cpu_us and x_memcpy.

@@ -19,6 +19,9 @@
 // menu up draws it. Next to them, in the same run, a memcpy of the 307,200-byte frame: a menu
 // should cost no more than the player's view over play, at most half of that copy (x_memcpy,
 // processor time against processor time, at most 0.5).
+//
+// The opening of the settings and of the help is timed too: the screen built and its first
+// frame drawn, panel and all. A player pays that once, so the half does not bind it.
 
 namespace {
 
@@ -106,6 +109,36 @@
     DrawEachFrame( state, help );
 }
 
+// Opens a screen and draws its first frame, again and again. The screen is a new one each
+// time, so that no panel drawn before is there to be copied; `build` fills it.
+template <typename Screen, typename Builder>
+void OpenEachFrame( benchmark::State &state, Builder build ) {
+    Image frame( FRAME_WIDTH, FRAME_HEIGHT );
+    frame.Clear( 40 );
+    const HudColours &colours = Colours();
+    BenchCpuTimer timer;
+    timer.Start();
+    for ( auto _ : state ) {
+        Screen opened;
+        build( opened );
+        opened.Draw( frame, colours );
+        benchmark::DoNotOptimize( frame.GetPixels() );
+        benchmark::ClobberMemory();
+    }
+    timer.Report( state, FRAME_BYTES );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * FRAME_BYTES );
+}
+
+void BM_MenuOpening_Settings( benchmark::State &state ) {
+    const Settings &values = DefaultSettings();
+    OpenEachFrame<SettingsScreen>( state, [&values]( SettingsScreen &opened ) { opened.Build( values, NoName ); } );
+}
+
+void BM_MenuOpening_Help( benchmark::State &state ) {
+    const Settings &values = DefaultSettings();
+    OpenEachFrame<HelpScreen>( state, [&values]( HelpScreen &opened ) { opened.Build( values ); } );
+}
+
 } // namespace
 
 BENCHMARK( BM_Memcpy_Frame );
@@ -114,3 +147,5 @@
 BENCHMARK( BM_Menu_SetUp );
 BENCHMARK( BM_Menu_Settings );
 BENCHMARK( BM_Menu_Help );
+BENCHMARK( BM_MenuOpening_Settings );
+BENCHMARK( BM_MenuOpening_Help );
